A test that calls virtual_clock() always starts on 22 December 2026, and when midnight passes on the last day of a month the day simply goes on to 32. Waits across the end of a month or a year, or around 29 February, therefore cannot be tested sensibly. Let a test choose the start date by setting KELVARN_TEST_DATE to YYYY-MM-DD after SetUp and before virtual_clock(), and let the virtual date follow the calendar. Without the variable, the start date stays as it is. A malformed or impossible date must fail the test, and no value may leak in from the shell or from another test.

The virtual clock has two limits that belong together. virtual_clock takes an hour, a minute and a second, and builds its reading with the fixed date 2026, 12, 22. The advance function carries hundredths up to hours, and at hour 24 it subtracts 24 and increments the day. It stops there, and its comment says so: the day is not carried into the month, so a test must not run past the month's end.

Each limit hides the other. From 22 December a test would have to wait through ten midnights to meet the wrong carry, so nobody is likely to run into it. As soon as a test can start on 31 December, however, the first midnight gives day 32 of month 12. A selectable start date without a proper carry would be a trap, and a proper carry without a selectable date would be almost unreachable. I therefore do both.

The cases matter for this program. The door's waits end early when midnight passes, the time limits count minutes of the day, and the caller log and the screens use date texts made from the same clock. A date text formed from day 32 would probably still look like a date, because the text functions work on two digits at a time. A test could then pin a date that does not exist, and nothing would complain.

The obvious interface would be more parameters on virtual_clock. That changes a declaration which other test files compile against, and the existing calls, such as virtual_clock(2, 1, 0) in the key tests, have no interest in the date. The fixture already passes settings through environment variables: SetUp sets KELVARN_DRIVES, and TearDown clears KELVARN_COM1. A variable named KELVARN_TEST_DATE fits that pattern and leaves the three-argument call as it is.

I also consider taking the date from whatever clock_set last received. A test could then call clock_set with clock_at and virtual_clock afterwards. But a test that never sets the clock would inherit the host's current date, and its result would depend on the day it runs. It would also change the date for existing tests that call both functions. An explicit variable has neither problem.

For the calendar I need the length of a month, with the Gregorian rule for February: a year divisible by 4 is a leap year, except for centuries that are not divisible by 400. The same days_in_month function serves the carry and the check of the given date, so the two cannot disagree. I write it as a small switch instead of using the calendar types of std::chrono, since ClockReading holds plain integers and converting them both ways would take more code than the rule itself.

Take a start date of 2026-12-31 and virtual_clock(23, 59, 59). Under the present lines the variable has no effect, so the clock starts at 23:59:59.00 on 22 December, and ten idle waits later it shows 00:00:00.00 on 23 December. With the new lines it starts on 31 December. Each wait adds 10 hundredths, so the tenth wait carries through second, minute and hour into advance_date, which finds day 32 beyond the 31 days of December and gives 1 January 2027 at 00:00:00.00.

February is the second case worth working through. With 2028-02-28 and the same time, ten waits lead to 29 February 2028, because 2028 is divisible by 4 and not by 100. With 2026-02-28 they lead to 1 March 2026. If the present carry were started from 28 February 2026, it would produce 29 February, a date that year does not have.

The value is read strictly: ten characters, dashes at positions 4 and 7, and digits everywhere else. So 2026-1-5 is refused, and so are 2026-02-29 and 2026-13-01. Being lenient would gain nothing, since the value is typed by whoever writes the test, and a misread date would show up as a puzzling expectation failure much later. read_date assigns the fields only after all its checks pass, so a refused value leaves the reading untouched.

A refused value should fail the test, but I do not want virtual_clock to return early. If the idle waiter were not installed, a test that waits for minutes would really wait for minutes. I use ADD_FAILURE, as TearDown does for a failed chdir, and go on with 22 December. The failure message shows the variable and the offending value, and the test still finishes quickly.

The variable must not come from outside. If a developer's shell exported it, every test that expects 22 December after virtual_clock would break, so SetUp clears it next to ZEVDEBUG. TearDown clears it as well, next to KELVARN_COM1, so that a later test without this fixture does not inherit it. The consequence is an ordering rule: a test sets the variable after RuntimeTest::SetUp has run and before it calls virtual_clock. I state this rule in the comment at the top, where the clock's behaviour is already described.

Some things stay as they are. The credit checkpoint is still computed from hour, minute and second, because it is a second of the day and has nothing to do with the date. The advance step still does not touch the weekday field of ClockReading. Existing tests that call virtual_clock without the variable get the same start, and they see a different carry only if they wait past 31 December, which is ten midnights away.

A test should pin the year's end and both kinds of February by setting the variable, calling virtual_clock(23, 59, 59), running idle_wait ten times and comparing year, month and day from clock_now. It should also step over the end of a 30-day month, such as 2026-04-30, which must lead to 1 May. One more case without the variable should confirm the start on 22 December 2026. The refused forms can be checked with the non-fatal failure expectation that the test framework offers.

@@ -1,12 +1,16 @@
 /*
  * Prepares a hub, the environment and the process state for a test and undoes them in TearDown.
  * SetUp leaves the clock alone; after virtual_clock(), each idle wait moves the time on instead.
+ * The virtual clock starts on 22 December 2026, or on the date in KELVARN_TEST_DATE (YYYY-MM-DD).
+ * SetUp and TearDown clear that variable, so a test sets it after SetUp and before virtual_clock().
  * The hub is a member, so its directory is deleted only after TearDown has left it.
  */
 #include "tests/common/runtime_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "console/sysop_console.h"
 #include "platform/idle.h"
@@ -26,15 +30,68 @@
   return now;
 }
 
-// Carries from the smallest unit up: 10:59:59.90 becomes 11:00:00.00. The day is not carried into
-// the month, so a test must not run past the month's end.
+// Names the date on which virtual_clock() starts.
+constexpr char kDateVariable[] = "KELVARN_TEST_DATE";
+
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The value of a text of digits; -1 when any other character is in it.
+int date_number(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Takes year, month and day from a text of the form YYYY-MM-DD and leaves the time alone. False,
+// with nothing changed, for any other form and for a day that the calendar does not have.
+bool read_date(std::string_view text, ClockReading& date) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = date_number(text.substr(0, 4));
+  const int month = date_number(text.substr(5, 2));
+  const int day = date_number(text.substr(8, 2));
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  date.year = year;
+  date.month = month;
+  date.day = day;
+  return true;
+}
+
+// The next day of the calendar: 28 February 2026 becomes 1 March, 31 December the next 1 January.
+void advance_date(ClockReading& date) {
+  if (++date.day <= days_in_month(date.year, date.month)) return;
+  date.day = 1;
+  if (++date.month <= 12) return;
+  date.month = 1;
+  ++date.year;
+}
+
+// Carries from the smallest unit up: 10:59:59.90 becomes 11:00:00.00. Midnight moves the date on,
+// so a test may run past the end of a month or a year.
 void advance_virtual_clock() {
   ClockReading& t = virtual_now();
   t.hundredths += 10;
   if (t.hundredths >= 100) t.hundredths -= 100, ++t.second;
   if (t.second >= 60) t.second -= 60, ++t.minute;
   if (t.minute >= 60) t.minute -= 60, ++t.hour;
-  if (t.hour >= 24) t.hour -= 24, ++t.day;
+  if (t.hour >= 24) t.hour -= 24, advance_date(t);
   clock_set(t, false);
 }
 
@@ -56,6 +113,8 @@
 void RuntimeTest::SetUp() {
   setenv("KELVARN_DRIVES", hub.drives().c_str(), 1);
   unsetenv("ZEVDEBUG");
+  // A date exported in the shell must not move the tests that rely on the usual one.
+  unsetenv(kDateVariable);
   install_sysop_console();
   logged_on();
   set_local_sink([this](std::string_view text) { console += text; });
@@ -82,6 +141,7 @@
   if (chdir(saved_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << saved_cwd_;
   unsetenv("KELVARN_DRIVES");
   unsetenv("KELVARN_COM1");
+  unsetenv(kDateVariable);
   pty_close(&line);
 }
 
@@ -105,7 +165,15 @@
 }
 
 void RuntimeTest::virtual_clock(int hour, int minute, int second) {
-  virtual_now() = clock_at(2026, 12, 22, hour, minute, second);
+  ClockReading at = clock_at(2026, 12, 22, hour, minute, second);
+  if (const char* date = getenv(kDateVariable)) {
+    // A bad date fails the test but keeps the usual one, so that the clock below is still
+    // installed and the test does not wait in real time.
+    if (!read_date(date, at)) {
+      ADD_FAILURE() << kDateVariable << " is not a date of the form YYYY-MM-DD: " << date;
+    }
+  }
+  virtual_now() = at;
   clock_set(virtual_now(), false);
   set_idle_waiter(advance_virtual_clock);
   // Seconds since midnight, so that the checkpoint agrees with the new clock: 02:00:00 gives 7200.
